The minimap widget's program test ties only one mark to a tile, and that tile has equal x and y coordinates. A widget that ignored the tile it was given, or swapped its coordinates, could still put that mark in the right place. The mark's frame is also looked at on its left and right sides only. The test should tie a mark with its own frame colour to the middle tile of each of the four quarters, and check that each mark covers its tile's square, that the squares lie a quarter apart, and that the frames show on their upper and lower sides too, wherever those sides fall inside the widget.

The script creates a single `UIWidget`, gives it a yellow border two pixels wide and ties it with `minimap:fillPosition(mark, tiles[1])`. The first entry of `tiles` is (656, 656, 7). The test then compares the mark's rect with the square of that tile and looks for `kMarkColour` at two points of the frame. The other three entries of `tiles` serve only for asking the widget for their squares.

That first tile is the weakest one to choose. Its x and y are both 656, so a tie that mixed the two coordinates up would give the same square. It is also the only tile that any mark is tied to, so a tie that ignored its position argument and always used this square would pass as well. The colours inside the squares do check `getTileRect` for all four tiles, but they say nothing about where a tied widget ends up.

The second tile, (688, 656, 7), shows the difference. Suppose `fillPosition` swapped x and y. Under the present lines the mark on (656, 656, 7) still matches its square and the test passes. With a mark on the second tile, the swapped tie would put it on the square of (656, 688, 7), which is one quarter to the left and one quarter down, and the comparison of the two rects would fail.

The frame is also only half looked at. The present checks read the pixel at `x` and the pixel at `x + width - 1`, both at half the height, so they cover the left and right sides. A border whose upper or lower side was missing would go unnoticed. Since the script sets one width for the whole border, I can expect those two sides in the same colour.

I therefore want one mark for each entry of `tiles`, each with a border colour of its own. The colours are yellow on red, magenta on green, cyan on blue and white on the unknown black quarter. None of them equals any quarter's colour, so a frame pixel cannot be mistaken for the map below it. As they also differ from each other, a mark drawn on another mark's square shows up in the picture and not only in the reported numbers.

On the C++ side the frame colour belongs next to the quarter it lies on, so `Quarter` gets a `markColour` and the lone `kMarkColour` goes. The script keeps its own list of colour strings in the same order as `tiles`. I could generate the script from `kQuarters` instead, but the tiles in the script and the palette in `kQuarters` are already written out in the same order, and a raw string that can be read as plain Lua is worth more here than removing four repeated colours.

Another way would be to keep the single mark and simply tie it to `tiles[2]`. That catches the swapped coordinates, but it still cannot tell whether several marks on one minimap keep their places independently. A separate program run for each tile would cover that no better and would start the window four times. Four marks in one picture need only the one screenshot that the script already takes.

The script currently writes one `mark` line followed by the four `square` lines. I pair them instead, writing a `mark` line and then a `square` line for each tile. The reader in the test skips words until it meets its label, so within the loop it can read the mark and then the square of the same quarter. Each failure then concerns one quarter, and the existing `SCOPED_TRACE` names its square.

With two rects read per quarter, four loose integers for each become clumsy. A small `Square` struct holds them and can write itself as text in the form the script uses. The comparison between mark and square stays a comparison of texts, so a failure prints both rects in full. The names `x`, `y`, `width` and `height` remain available through a structured binding, and the size checks and the colour samples inside the square need no rewriting.

I also want the distance between the squares pinned. The camera shows four pixels a tile, and the middle tiles of neighbouring quarters lie 32 tiles apart, so their squares must start 128 pixels apart. For (688, 656, 7) that means 128 to the right of the first square and 0 down, while for (656, 688, 7) it is the other way round. I measure from the first square rather than from a fixed pixel, because that does not depend on how the widget rounds a tile's centre.

This distance also matters for the frames. The squares are 128 pixels wide and start 128 pixels apart, so neighbouring marks touch but do not overlap. No frame can paint over another, and the order in which the widget draws its children has no effect on the expected pixels.

The widget's edge needs care. With the block's first tile at the widget's corner and four pixels a tile, column 688 is 48 tiles in and covers pixels 192 to 195. A square of 128 pixels around that centre reaches past pixel 255, so the right side of the marks in the right column falls outside a widget 256 pixels wide. The same holds for the lower side of the marks in the lower row. Whether a child is drawn there depends on the clipping of the widget tree, which is not what this test is about.

So I check the left and upper side of all four frames, the right side only for the left column and the lower side only for the upper row. The first mark is then checked on all four sides, including both points checked today, and the last one on two. I tie this to the quarter's column and row rather than to a test of whether a pixel lies inside the widget. A misplaced square then cannot quietly switch its own checks off.

The checks rest on calls the script already makes, only for more widgets, so I expect the program to pass them as it stands. The existing colour samples lie at least eight pixels inside each square, while the border is two pixels wide. The three quarters that gain a mark should therefore still show their own colour at those points, just as the red one does under its mark today. The opening comment and the one above the script both speak of a single mark, so they have to change along with the checks.

@@ -1,8 +1,8 @@
 // The minimap widget through the real program: a script loads a minimap
 // file of one block in four colours, shows it around a camera at zoom 2,
-// ties a framed mark to a tile before the first frame, and the window's
-// picture shows each colour inside the squares the widget gives for its
-// tiles and the mark's frame on the square of its own.
+// ties a mark with a frame of its own colour to a tile of each before the
+// first frame, and the window's picture shows each colour inside the square
+// the widget gives for its tile and each mark's frame around that square.
 
 #include <framework/graphics/image/image.h>
 
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace minimapwidgetprogram {
@@ -27,17 +28,26 @@
 
 using Rgb = std::tuple<uint8_t, uint8_t, uint8_t>;
 
-constexpr Rgb kMarkColour{255, 255, 0};
+// A quarter's side in the picture: 32 tiles of four pixels.
+constexpr int kQuarterPixels = 32 * 4;
 
 struct Quarter
 {
     // A palette index and what it shows.
     uint8_t index;
     Rgb colour;
+    // The frame of the mark tied to the quarter's middle tile.
+    Rgb markColour;
 };
 // The block at (640, 640, 7) in quarters of 32 x 32 tiles: red, green on
-// the right, blue below, and unknown (black) below on the right.
-constexpr Quarter kQuarters[] = {{180, {255, 0, 0}}, {30, {0, 255, 0}}, {5, {0, 0, 255}}, {255, {0, 0, 0}}};
+// the right, blue below, and unknown (black) below on the right. No mark
+// has the colour of a quarter or of another mark.
+constexpr Quarter kQuarters[] = {
+    {180, {255, 0, 0}, {255, 255, 0}},
+    {30, {0, 255, 0}, {255, 0, 255}},
+    {5, {0, 0, 255}, {0, 255, 255}},
+    {255, {0, 0, 0}, {255, 255, 255}},
+};
 
 std::vector<uint8_t> quarteredBlock()
 {
@@ -51,9 +61,21 @@
     return tiles;
 }
 
+// A rect as the script writes it.
+struct Square
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    std::string text() const { return fmt::format("{} {} {} {}", x, y, width, height); }
+};
+
 // The camera at (671, 671) puts the block's first tile at the widget's
 // corner, four pixels a tile; the squares are those of each quarter's
-// middle tile, the mark is tied to the first.
+// middle tile, and a mark is tied to each of these tiles. Tiles and frame
+// colours come in the order of kQuarters.
 constexpr const char* kInitScript = R"(
     local function say(text) io.stdout:write(text, '\n') io.stdout:flush() end
     local workDir = g_resources.getWorkDir()
@@ -66,19 +88,26 @@
     minimap:setColor('#404040')
     minimap:setCameraPosition({ x = 671, y = 671, z = 7 })
     say('zoom ' .. tostring(minimap:setZoom(2)) .. ' ' .. minimap:getScale())
-    local mark = UIWidget.create()
-    minimap:addChild(mark)
-    mark:setBorderWidth(2)
-    mark:setBorderColor('#ffff00')
     local tiles = { {x = 656, y = 656, z = 7}, {x = 688, y = 656, z = 7}, {x = 656, y = 688, z = 7}, {x = 688, y = 688, z = 7} }
-    minimap:fillPosition(mark, tiles[1])
+    local frameColours = { '#ffff00', '#ff00ff', '#00ffff', '#ffffff' }
+    local marks = {}
+    for i, tile in ipairs(tiles) do
+        local mark = UIWidget.create()
+        minimap:addChild(mark)
+        mark:setBorderWidth(2)
+        mark:setBorderColor(frameColours[i])
+        minimap:fillPosition(mark, tile)
+        marks[i] = mark
+    end
     local function text(r) return string.format('%d %d %d %d', r.x, r.y, r.width, r.height) end
     local seconds = 0
     g_app.onFps = function()
         seconds = seconds + 1
         if seconds > 1 then g_app.exit() return end
-        say('mark ' .. text(mark:getRect()))
-        for _, tile in ipairs(tiles) do say('square ' .. text(minimap:getTileRect(tile))) end
+        for i, tile in ipairs(tiles) do
+            say('mark ' .. text(marks[i]:getRect()))
+            say('square ' .. text(minimap:getTileRect(tile)))
+        end
         g_app.doScreenshot('')
     end
     g_dispatcher.scheduleEvent(function() say('timed out') g_app.exit() end, 10000)
@@ -121,26 +150,40 @@
 
     std::istringstream lines(output);
     std::string word;
-    const auto readRect = [&lines, &word](const char* label, int& x, int& y, int& width, int& height) {
+    const auto readSquare = [&lines, &word](const char* label, Square& square) {
         while (lines >> word && word != label) {}
-        return static_cast<bool>(lines >> x >> y >> width >> height);
+        return static_cast<bool>(lines >> square.x >> square.y >> square.width >> square.height);
     };
-    int markX = 0, markY = 0, markWidth = 0, markHeight = 0;
-    ASSERT_TRUE(readRect("mark", markX, markY, markWidth, markHeight)) << output;
+    Square first;
     for (const Quarter& quarter : kQuarters) {
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_TRUE(readRect("square", x, y, width, height)) << output;
+        const int index = static_cast<int>(&quarter - kQuarters);
+        const int column = index % 2;
+        const int row = index / 2;
+        Square mark;
+        Square square;
+        ASSERT_TRUE(readSquare("mark", mark)) << output;
+        ASSERT_TRUE(readSquare("square", square)) << output;
+        if (index == 0)
+            first = square;
+        const auto& [x, y, width, height] = square;
         SCOPED_TRACE(fmt::format("the square at {}, {} ({} x {})", x, y, width, height));
         // The square of 32 x 4 pixels around the tile's centre, which lies
         // two tiles off its quarter's edges.
         ASSERT_EQ(width, 128);
         ASSERT_EQ(height, 128);
-        if (&quarter == &kQuarters[0]) {
-            EXPECT_EQ(fmt::format("{} {} {} {}", markX, markY, markWidth, markHeight), fmt::format("{} {} {} {}", x, y, width, height))
-                << "the mark covers its tile's square";
-            EXPECT_EQ(colourAt(x, y + height / 2), kMarkColour);
-            EXPECT_EQ(colourAt(x + width - 1, y + height / 2), kMarkColour);
-        }
+        EXPECT_EQ(x - first.x, column * kQuarterPixels);
+        EXPECT_EQ(y - first.y, row * kQuarterPixels);
+        EXPECT_EQ(mark.text(), square.text()) << "the mark covers its tile's square";
+        // The middle of each side of the frame. The squares in the right
+        // column and the lower row reach past the widget's 256 pixels, so
+        // their right or lower side is left out.
+        std::vector<std::pair<int, int>> framePoints{{x, y + height / 2}, {x + width / 2, y}};
+        if (column == 0)
+            framePoints.emplace_back(x + width - 1, y + height / 2);
+        if (row == 0)
+            framePoints.emplace_back(x + width / 2, y + height - 1);
+        for (const auto& [px, py] : framePoints)
+            EXPECT_EQ(colourAt(px, py), quarter.markColour) << "the frame at " << px << ", " << py;
         for (const auto& [px, py] : {std::pair{x + width / 2, y + height / 2}, {x + 8, y + 8}, {x + width - 9, y + height - 9}})
             EXPECT_EQ(colourAt(px, py), quarter.colour) << px << ", " << py;
     }
